The rewrite tests claim that no temporary file stays behind, but they only count what a plain ls prints. A leftover whose name starts with a dot passes unnoticed, and the symbolic link test never looks at the folder that holds the links. The test for a missing folder says that the folder is not created, yet it checks only the result. Make these checks catch any stray name, hidden ones included, in both folders of the link test, and cover contents from empty to large. The existing counts must keep holding.

Both rewrite tests end with a shell line that runs ls on a folder, counts the output with wc -l and compares the count with a fixed number. AtomicRewrite expects 4, and the symbolic link test expects 2 in /var/flash. The comments beside these lines say that no temporary file is left. That is the right thing to pin down, because kit::rewrite_file is documented as writing through a temporary file followed by a rename.

The weakness is in ls itself. Without an option it leaves out each name that starts with a dot, and a leading dot is a common choice for a temporary file. Suppose a rewrite left .x.conf.tmp beside x.conf. The present line in AtomicRewrite would still count 4 and pass, although the comment above it would be false. If the leftover were called x.conf.tmp, the count would be 5 and the test would fail. So the check depends on how the temporary file is named, which is a private detail of the library.

The symbolic link test has a second gap. It counts only /var/flash, where the targets are. A rewrite that wrongly put its temporary file beside the link and forgot it there would leave the name in the conf folder, and nothing in the test looks for extra names there. With a leftover abs.conf.tmp in that folder, the present count in /var/flash is still 2 and the test passes. This is a plausible mistake, because following the link is exactly the special part of this case.

The missing folder case is similar on a smaller scale. Its comment says that the folder is not created, but the only check is that the result is -1. A rewrite that created /no/such/dir and then failed would satisfy it. Asking the fixture whether /no exists turns the comment into a check.

The smallest remedy would be ls -A in both shell lines. I decide against it, because the count would then take in any hidden file that the fixture itself places in the folder, and I would have to check what the fixture puts there. A wrong count also says only that the shell line gave a non-zero status, not which name is too many. Reading the folder with std::filesystem::directory_iterator gives each name, dots included and without "." and "..". Two std::set values compared by EXPECT_EQ print the names when they differ.

A small listing function at the top of the file therefore returns the set of names in a folder. AtomicRewrite takes the set after x.conf is written and before the first rewrite, and compares against it after the successful rewrite and again after the failed one. Once new.conf has been created, that name joins the expected set and the folder is compared a last time. For the leftover .x.conf.tmp the expected set lacks a name that the listing has, so the first comparison already fails. The comparison starts from whatever the fixture provides, so it makes no assumption about other files.

In the symbolic link test I take the sets of both folders before the first case. Each case then adds its link to the one set and the file name of its target to the other, and both folders are compared inside the loop. The first three cases share a.conf, which is in the set from the start, so inserting it again changes nothing. The fourth case brings in b.conf. Because the comparison stands under the SCOPED_TRACE of the case, a failure names the kind of link that caused it.

I keep the two shell counts as they are. They also fix how many plain names each folder ends with, which a comparison of before and after does not do, and I do not want to weaken a check while repairing it. Their comments do need new words, since the listing now carries the claim about temporary files and the count speaks only for plain names.

A separate test rewrites one file in a folder of its own, where the whole listing can be written down: a.conf and a file named .hidden. The hidden file proves that listing really sees such names, so the new comparisons cannot go blind in the way ls does. The sizes are 0, 1, 4096, 100000 and finally 10, so the content grows past the size of a typical stdio buffer and then shrinks. Each round reads the content back and compares the folder. The last step would show old bytes left after a short content. I create the folder explicitly, because I have not checked whether write_file makes missing folders.

I do not add a case in which the rename fails. The contract says that the old file is left then, but it does not say what happens to the temporary file, so an expectation there would be a guess. The checks that I do add follow from the stated contract, and the library probably satisfies them already. What changes is that the tests would notice if it stopped doing so.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <span>
+#include <string>
 
 #include "base/device_id.h"
 #include "base/exec.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using support::Device;
+
+// The names in a folder, given by its full path. Hidden names are included, which a plain ls
+// leaves out, so a temporary file is seen whatever it is called.
+std::set<std::string> listing(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A device with a store connection already open, so the tests can go straight to the store.
 class Kit : public Device {
@@ -301,12 +313,36 @@
   EXPECT_EQ(kit::qpath("/it's"), "'" + root + "/it'\\''s'");
 }
 
+// The folder belongs to this test alone, so its whole listing is known. The hidden file shows that
+// the listing really sees such names.
+TEST_F(Kit, AtomicRewriteAddsNoNames) {
+  std::filesystem::create_directories(path("/var/single"));
+  write_file("/var/single/a.conf", "old\n");
+  write_file("/var/single/.hidden", "kept\n");
+  const std::set<std::string> only = {".hidden", "a.conf"};
+  ASSERT_EQ(listing(path("/var/single")), only);
+  // The last size is smaller than the one before, so old bytes left at the end would show.
+  for (const std::size_t size : {0u, 1u, 4096u, 100000u, 10u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'z');
+    EXPECT_EQ(kit::rewrite_file("/var/single/a.conf", content), 0);
+    EXPECT_EQ(read_file("/var/single/a.conf"), content);
+    EXPECT_EQ(listing(path("/var/single")), only);
+  }
+}
+
 TEST_F(Kit, AtomicRewrite) {
+  const std::string conf = path("/etc/Tessarine/conf");
   write_file("/etc/Tessarine/conf/x.conf", "old\n");
+  // The folder before the first rewrite; a temporary file left by a later call is a name too many.
+  std::set<std::string> expected = listing(conf);
   EXPECT_EQ(kit::rewrite_file("/etc/Tessarine/conf/x.conf", "new\ncontent\n"), 0);
   EXPECT_EQ(read_file("/etc/Tessarine/conf/x.conf"), "new\ncontent\n");
+  EXPECT_EQ(listing(conf), expected);
   // A missing folder is not created; the rewrite fails with -1.
   EXPECT_EQ(kit::rewrite_file("/no/such/dir/x.conf", "data"), -1);
+  EXPECT_FALSE(exists("/no"));
+  EXPECT_EQ(listing(conf), expected);
   // An existing file keeps its mode; a new one is 0644.
   chmod(path("/etc/Tessarine/conf/x.conf").c_str(), 0600);
   EXPECT_EQ(kit::rewrite_file("/etc/Tessarine/conf/x.conf", "again\n"), 0);
@@ -317,7 +353,10 @@
   EXPECT_EQ(kit::rewrite_file("/etc/Tessarine/conf/new.conf", ""), 0);
   ASSERT_EQ(stat(path("/etc/Tessarine/conf/new.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // No temporary file is left behind.
+  // The new file is the one name that has come in; no temporary file is left behind.
+  expected.insert("new.conf");
+  EXPECT_EQ(listing(conf), expected);
+  // The count speaks for the plain names only, since ls leaves out the hidden ones.
   EXPECT_EQ(std::system(("test $(ls '" + path("/etc/Tessarine/conf") + "' | wc -l) -eq 4").c_str()), 0);
 }
 
@@ -328,6 +367,9 @@
   // A mode other than the 0644 of new files, so the check below can tell a kept mode from a
   // default one.
   ASSERT_EQ(chmod(path("/var/flash/a.conf").c_str(), 0600), 0);
+  // Both folders before the first case, to which each case adds the names that it expects.
+  std::set<std::string> in_conf = listing(conf);
+  std::set<std::string> in_flash = listing(path("/var/flash"));
   struct Case {
     const char *what;
     std::string link, to;  // link under conf, and what it points to
@@ -356,8 +398,14 @@
     // a.conf existed and keeps 0600 through three rewrites; b.conf is created through its dangling
     // link and gets 0644.
     EXPECT_EQ(st.st_mode & 0777, c.target == "/var/flash/a.conf" ? 0600u : 0644u);
-  }
-  // Temporary files go beside the target, and none is left.
+    // The link is new in one folder, and the target is in the other, where a.conf has been from the
+    // start. Any further name, beside the link or beside the target, is a temporary file.
+    in_conf.insert(c.link);
+    in_flash.insert(std::filesystem::path(c.target).filename().string());
+    EXPECT_EQ(listing(conf), in_conf);
+    EXPECT_EQ(listing(path("/var/flash")), in_flash);
+  }
+  // The two targets are the only plain names in flash at the end.
   EXPECT_EQ(std::system(("test $(ls '" + path("/var/flash") + "' | wc -l) -eq 2").c_str()), 0);
 }
 
